The decision between the processor's CRC32 instruction and the lookup tables depends on when the program asks for a checksum. A checksum taken by another file's static initialiser can come before the decision is made, and it then uses the tables even on a processor that has the instruction. A thread started that early can also read the decision while start-up is writing it, which is a data race. Whichever call comes first, at whatever point in the program's life, should get the right loop safely. Checksum values must stay the same.

The choice of loop lives in `hasInstruction`, a namespace-scope `const bool` whose value comes from a lambda. The lambda calls `__builtin_cpu_init` and `__builtin_cpu_supports`, so it cannot be evaluated at compile time, and the variable is initialised dynamically during start-up. Until then it holds zero, which reads as false. The comment above it admits this and accepts that a checksum taken earlier goes through the tables.

That comment covers only half of the problem. C++ does not fix the order of dynamic initialisers across source files, so whether another file's static object gets the instruction or the tables depends on link order. The second half is worse: if such an initialiser starts a thread that takes checksums, that thread can read `hasInstruction` while the main thread is still initialising it. The variable is a plain `bool` with no synchronisation, so this is a data race and formally undefined behaviour. In practice the reader probably sees either false or true and still gets a correct checksum, but the code should not rely on that.

Take `Crc32c("123456789", 9)` called from a static initialiser that runs before this file's, on an x86-64 processor with SSE 4.2. At present `hasInstruction` is still false, so the call falls through to `ByTable` and returns 0xe3069283. With the choice made on demand, the same call runs `ChooseLoop`, gets `ByInstruction`, and returns 0xe3069283 as well. The same call made from `main` uses the instruction both before and after the change. The value is therefore identical in all these cases, and what changes is that the loop no longer depends on the moment of the call.

The fix is to tie the choice to the first call instead of to start-up. A function-local `static const` in `Crc32c` does this: the language guarantees that it is initialised when control first reaches it, and that other threads arriving at the same time wait until the initialisation is complete. There is then no window in which a caller can see a default value or a write in progress.

I considered a constant-initialised atomic that the first callers fill in. It would avoid the guard, but several threads could then run the detection at once, and `__builtin_cpu_init` may fill in state that belongs to the compiler's runtime library. I would have to check that concurrent calls are safe there. With the local static, one thread at most runs the detection on behalf of this function. Making the existing `bool` atomic is not enough either, because it would remove the race but still send early callers to the tables.

What I store is a pointer to the chosen loop and not a flag. `ByTable` and `ByInstruction` already take the same parameters and return the same type, so a `Loop` alias describes both. `ChooseLoop` then holds the whole decision, including the `__x86_64__` condition, and `Crc32c` no longer needs a preprocessor branch of its own. On other architectures `ChooseLoop` simply returns `ByTable`, which is the loop they use today.

The detection still has to call `__builtin_cpu_init` before `__builtin_cpu_supports`. Since the first checksum may now be requested by any static initialiser, the function can still run before the runtime library's own initialisers, so that call stays, with its comment adjusted to speak of the first call. `ByInstruction` is returned only after the support check succeeds, so a processor without SSE 4.2 is never given that loop.

There is a small cost. Each call now checks whether the local static is initialised and then calls through a pointer, where it used to test a `bool` and call directly. The check is normally a load and a well-predicted branch, which should be minor beside the checksum itself, even for the four-byte piece that the record framing code passes. The pointer has a trivial destructor, so a checksum taken while static objects are being destroyed at exit still finds it intact.

The inversions around the loop stay where they are. `crc` is inverted on the way in, the loop receives the bare register, and its result is inverted on the way out, so continuing from an earlier value works as before. The callers that chain a header checksum into a body checksum depend on this, and neither the signature nor the default argument changes. The comment at the top of the file says that the choice is made at start-up, which would become false, so it has to change too.

A test cannot see through the public function which loop ran, because both give the same value by design. It can pin down the timing cases: a namespace-scope variable in a test file initialised with the checksum of "123456789" should hold 0xe3069283, and several threads released together to make the first call should all get that value. The threaded case is most useful under a thread sanitizer. The existing checks for the known value and for a checksum split after three bytes should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Computes CRC32C eight bytes a step, with the processor's instruction or with lookup tables, and
  * gives the same value either way. The entry point inverts the running value, hands it to one of
  * two loops and inverts what comes back, so the loops work on the bare register. The tables are
- * built at compile time, while the choice of loop is made once, at start-up.
+ * built at compile time, while the choice of loop is made once, by whichever call comes first.
  */
 #include "messaging/spool/crc32c.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t polynomial = 0x82f63b78; // reflected
+
+// What the two loops have in common: they take the bare register and return it, without inverting.
+using Loop = std::uint32_t (*)(const unsigned char* bytes, std::size_t size, std::uint32_t crc);
 
 // Eight tables, for eight bytes a step.
 using CTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -90,13 +93,20 @@
     return crc;
 }
 
-// Reads as false until this initialiser has run, so a checksum taken earlier during start-up goes
-// through the tables.
-const bool hasInstruction = [] {
-    __builtin_cpu_init(); // may run before the library's own initialisers
-    return __builtin_cpu_supports("sse4.2") != 0;
-}();
 #endif
+
+// The fastest loop that this processor can run. ByInstruction must not be called unless the check
+// here has passed.
+Loop ChooseLoop()
+{
+#if defined(__x86_64__)
+    __builtin_cpu_init(); // the first call may come before the library's own initialisers
+    if (__builtin_cpu_supports("sse4.2") != 0) {
+        return ByInstruction;
+    }
+#endif
+    return ByTable;
+}
 
 } // namespace
 
@@ -106,12 +116,11 @@
     // Undoes the inversion that ended the previous call, so a checksum can be continued; a first
     // call with 0 starts from all ones.
     crc = ~crc;
-#if defined(__x86_64__)
-    if (hasInstruction) {
-        return ~ByInstruction(bytes, size, crc);
-    }
-#endif
-    return ~ByTable(bytes, size, crc);
+    // Local, so that the choice is there for a checksum taken by another file's static initialiser,
+    // and so that threads which make the first call together wait for one of them to choose. At
+    // namespace scope it could be read before, or while, it was being set.
+    static const Loop loop = ChooseLoop();
+    return ~loop(bytes, size, crc);
 }
 
 } // namespace qel::messaging
